When the migration fills blank group fields of a tour, it reads only one side of the group's address: the business fields for an institution, the private fields for a person. If that side is blank, the tour stays without description, country or federal state, although the address may hold them on the other side. Tours should then take these values from there, with country and federal state always coming from the same side.

In fuehrung, the flag institution alone decides which columns of the group a tour receives. An institution gives organisation, staatdienst and landdienst, and a person gives name with vorname, staat and land. Nothing checks whether the chosen columns hold anything. When they are blank, setzen puts an empty text into a field that was already blank, and the tour goes through the migration without a description or country that its group could have supplied. Institutions with a partly filled business block are probably the usual case, because their private fields can still hold the name or the country.

I keep the flag as the preference and use the other side only when the preferred one is blank. The description and the address need separate decisions, because an institution can have an organisation but no business country. For the description, the choice is between organisation and the joined, trimmed name and vorname. For country and federal state, I make one choice for the pair. A fallback for each field separately would be shorter, but it could combine the country of one block with the federal state of the other and so produce an address that the group never had. The preferred block therefore stays in use as soon as either of its two fields is filled, even if the other field is blank.

Take an institution with a blank organisation, name Meier and vorname Anna, whose staatdienst and landdienst are blank while staat is Österreich and land is Tirol. For a tour with all three group fields blank, the present code sets three empty texts. With the fallback, the tour gets "Meier Anna", Österreich and Tirol. If the same institution has staatdienst Deutschland and a blank landdienst, the tour gets Deutschland and its federal state stays blank, because Tirol belongs to the other block. In the other direction, a person without name and vorname but with organisation Stadtarchiv now gives the tour Stadtarchiv instead of an empty description.

The existing leer checks on the tour stay in front of each assignment, so a value already entered in the tour is not replaced. Groups whose preferred side is filled give the same result as before. One small difference concerns an organisation that consists only of blanks: it counts as empty and is no longer copied into the description. The correction of federal states in gruppenland still runs after the filling, so it also applies to values taken from the other side. The remembered address needs no further columns, since the present code already reads all seven of these fields from it.

Tests should cover the fallback in both directions, for the description and for the address pair. They should also pin down the half-filled business block, where the private federal state must not appear, and a tour whose group fields are already filled and must stay as they are. A group with both sides blank should still leave the tour's fields empty.

@@ -27,6 +27,26 @@
 
 // A blank counts as empty: the blank federal state is no state.
 bool leer(const TDatensatz &z, const QString &feld) { return z.alsText(feld).trimmed().isEmpty(); }
+
+// The description a tour takes from its group: the organisation of an institution, the name and
+// first name of a person, and the other of the two when that one is blank. Surrounding blanks of
+// the name are trimmed: name Meier, first name Anna gives "Meier Anna"; a blank name gives "Anna".
+QString beschreibung(const TDatensatz &gruppe) {
+  const QString person = (gruppe.alsText(s("name")) + QLatin1Char(' ') + gruppe.alsText(s("vorname"))).trimmed();
+  const bool ohneOrganisation = leer(gruppe, s("organisation"));
+  if (gruppe.alsBool(s("institution")))
+    return ohneOrganisation ? person : gruppe.alsText(s("organisation"));
+  return person.isEmpty() && !ohneOrganisation ? gruppe.alsText(s("organisation")) : person;
+}
+
+// Whether a tour takes country and federal state from the business block of its group: for an
+// institution unless both are blank there, for a person only when both private ones are blank.
+// One answer for the pair, so that the two never come from different blocks.
+bool ausDienstadresse(const TDatensatz &gruppe) {
+  if (gruppe.alsBool(s("institution")))
+    return !leer(gruppe, s("staatdienst")) || !leer(gruppe, s("landdienst"));
+  return leer(gruppe, s("staat")) && leer(gruppe, s("land"));
+}
 
 class TMigration {
 public:
@@ -178,17 +198,13 @@
     // group fields as they are.
     const auto gruppe = gruppennr > 0 ? m_adressen.constFind(gruppennr) : m_adressen.constEnd();
     if (gruppe != m_adressen.constEnd()) {
-      const bool institution = gruppe->alsBool(s("institution"));
-      // For a person the description is name and first name with surrounding blanks trimmed: name
-      // Meier, first name Anna gives "Meier Anna"; a blank name gives just "Anna".
+      const bool dienst = ausDienstadresse(*gruppe);
       if (leer(z, s("gruppenbeschreibung")))
-        z.setzen(s("gruppenbeschreibung"),
-                 institution ? gruppe->alsText(s("organisation"))
-                             : (gruppe->alsText(s("name")) + QLatin1Char(' ') + gruppe->alsText(s("vorname"))).trimmed());
+        z.setzen(s("gruppenbeschreibung"), beschreibung(*gruppe));
       if (leer(z, s("gruppenland")))
-        z.setzen(s("gruppenland"), gruppe->alsText(institution ? s("staatdienst") : s("staat")));
+        z.setzen(s("gruppenland"), gruppe->alsText(dienst ? s("staatdienst") : s("staat")));
       if (leer(z, s("gruppenbundesland")))
-        z.setzen(s("gruppenbundesland"), gruppe->alsText(institution ? s("landdienst") : s("land")));
+        z.setzen(s("gruppenbundesland"), gruppe->alsText(dienst ? s("landdienst") : s("land")));
     }
     // Same correction as staatPruefen: a state name in the tour's country field moves to its
     // federal-state field.
